Every machine command runs the interpolator guard first, so a superfluous configuration packet there is paid for again and again. The start-up test checks the result, the flags and the messages, but not how many packets went out, and the retry after a failed T6 is checked only by its outcome. The tests should fix the packet cost of start-up, of a guarded command on a ready, unplugged or replugged machine, of a retry and of a machine type change. A ready machine must still be asked for its connection at each command. The program itself stays as it is.

The hot path here is EnsureInterpolatorReady, because it is the guard that every machine command runs before doing anything else. A configuration consists of the four packets T4, T6, T8 and T1, and each of them is a full exchange with the interpolator. If the guard sent even one of them to a machine that is already ready, each jog, heat change and cut would pay for it. This file can protect that cost, although it cannot lower it.

The checks I start from look mostly at outcomes. In the first block of the start-up test, DetectInterpolator has to return StartupLink::Ready, and then InterpolatorReady and Configured have to be true. A start-up that sent the whole sequence twice would satisfy all of that. The block with the refused packet checks the error text for -203 and the flag, and it does not look at how many packets were tried before the failure was reported.

The retry after a failed T6 has the same weakness. Once link.fails is set to nullptr, the test calls the guard and expects true, then expects InterpolatorReady to be true. FailingLink already records every packet in sent, so the evidence is there, but nothing reads it after the retry. In that test sent holds two packets before the retry and should hold six after it, namely the first two and then a complete sequence.

A concrete regression shows what slips through. Suppose the retry resumed at the packet that failed and sent T6, T8 and T1. With the present lines, the guard returns true, the flag is true and the test passes. With the new lines, the packets taken after the retry are "T6", "T8", "T1", which differ from the expected "T4", "T6", "T8", "T1", so the test fails and its message prints both lists.

The refused start-up gives a second example. If start-up tried T4 three times before giving up with -203, the message prefix would still be LinkErrorText(-203) and the flag would still be false, so the present lines accept it. The new check receives "T4", "T4", "T4" where it expects the single entry "T4". That matters because repeated attempts on a dead cable lengthen start-up without changing its result.

I build on FailingLink instead of the simulated machine's own Exchanges counter. That counter gives a total, but it does not say which packets made it up, and whether it includes refused exchanges still has to be checked. The record in FailingLink is taken as each packet is handed over, so it also covers a packet that is then refused. Another test probably compares Exchanges around one repeated guard call already, and that comparison stays useful as a view from the machine's side.

To keep the expectations readable, FailingLink gets TakeSent, which names each recorded packet by its letter and number and then empties the record. Emptying matters, since a test passes through several states and each state should be judged by its own packets. With a record that only grows, every expectation would have to subtract what came before. The complete sequence is a constant, FullSequence, because seven of the checks compare against it.

Counting packets alone would invite a bad optimisation. The cheapest conceivable guard trusts InterpolatorReady and returns at once, which sends nothing but misses an unplugged cable. For that reason FailingLink also counts calls to IsConnected. Fifty guarded commands on a ready machine must produce no packet and at least fifty connection checks.

I use a lower bound for those checks on purpose. The contract I know is that the guard notices a lost connection, and it does not say that the guard asks exactly once. An exact count would turn an implementation detail into a requirement. The packet count is different, because the header of the initialisation code describes the sequence as T4, T6, T8 and T1, with a failed T4, T6 or T8 ending it.

The new guard test follows one machine through its states. After start-up it expects the full sequence, then fifty commands without a packet or a message. After Unplug, three commands are refused, the cutting-disabled notice is shown three times and still nothing is sent. After Replug, fifty commands together produce one full sequence and a single Msg::Initialising. Only the first of those fifty should have to configure anything.

The machine type change deserves its own test, since it is the one action that must make a ready machine configure again. Closing the dialog with index -1 must send nothing. Choosing index 0 must send one full sequence, and its T4 has to carry "Kv4r v10" in bytes 4 to 11, which shows that the new calibration goes out and not the old one. The guarded command that follows must send nothing more.

The failure cases belong in that test too. With the machine unplugged, ApplyMachineType still returns Applied, and no packet is attempted. After Replug, FailNextExchanges(1, -201) makes the simulated machine refuse one exchange, so the result is InitFailed and the record holds only "T4". The next guarded command then sends all four packets. This time the refusal comes from the inner machine, and FailingLink records the packet before passing it on, so the count is still right.

Some care is needed with the mechanics. FailingLink holds the simulated machine by reference, so each test declares it after the rig, which makes the rig outlive it. The link has to be installed before DetectInterpolator runs, otherwise the start-up packets are missed. A list with several names inside EXPECT_EQ needs its own parentheses, because the macro would otherwise split it at the commas.

All existing checks remain, so nothing becomes looser. The IsConnected override still returns the inner link's answer, and the simulated machine receives the same calls as before. I do not measure wall-clock time, because such a test would depend on the computer that runs it, whereas packet names and counts are the same on every run. They are also the figure that matters on a real cable, where each packet has to be exchanged.

@@ -26,9 +26,24 @@
     std::function<bool(const CommandBuffer&)> fails;
     int32_t code = LinkSendFailed;
     std::vector<CommandBuffer> sent;
+    // How often the connection was asked for. The question is no packet, so sent does not show it.
+    int connectionChecks = 0;
+    // What one complete configuration sends, as TakeSent names it.
+    static inline const std::vector<std::string> FullSequence = {"T4", "T6", "T8", "T1"};
     explicit FailingLink(InterpolatorLink& link) : inner(link) {}
     std::optional<int32_t> DllVersion() override { return inner.DllVersion(); }
-    int32_t IsConnected() override { return inner.IsConnected(); }
+    int32_t IsConnected() override {
+        ++connectionChecks;
+        return inner.IsConnected();
+    }
+    // The packets recorded since the last call, by letter and number, in sending order. The record
+    // is emptied, so each step of a test is judged by its own packets.
+    std::vector<std::string> TakeSent() {
+        std::vector<std::string> names;
+        for (const auto& b : sent) names.push_back(static_cast<char>(b[1]) + std::to_string(b[2]));
+        sent.clear();
+        return names;
+    }
     int32_t Send(CommandBuffer& b) override {
         // Recorded before the decision to fail, so sent counts refused packets too. It is a copy,
         // which keeps the bytes as they were handed in.
@@ -118,9 +133,15 @@
 
     // The next guarded command tries again.
     link.fails = nullptr;
+    EXPECT_EQ(link.TakeSent(), (std::vector<std::string>{"T4", "T6"}));
     // The failure left InterpolatorReady false, which is why the guard runs the sequence again
     // instead of returning at once.
     EXPECT_TRUE(EnsureInterpolatorReady(rig.M()));
+    // The retry starts over with T4; it does not go on from the packet that failed.
+    EXPECT_EQ(link.TakeSent(), FailingLink::FullSequence);
+    // One success is enough: the command after it sends nothing.
+    EXPECT_TRUE(EnsureInterpolatorReady(rig.M()));
+    EXPECT_TRUE(link.TakeSent().empty());
     EXPECT_TRUE(rig.App.InterpolatorReady);
 }
 
@@ -140,7 +161,10 @@
 TEST(Initialisation, StartUpStates) {
     {
         test::SimRig rig("Plenzor_v1.2", false);
+        FailingLink link(*rig.Machine);
+        rig.M().Link = &link;
         EXPECT_EQ(DetectInterpolator(rig.M()), StartupLink::Ready);
+        EXPECT_EQ(link.TakeSent(), FailingLink::FullSequence);
         EXPECT_TRUE(rig.App.InterpolatorReady);
         EXPECT_TRUE(rig.Machine->Configured());
         EXPECT_TRUE(rig.Person.Messages.empty());
@@ -164,6 +188,8 @@
         EXPECT_EQ(DetectInterpolator(rig.M()), StartupLink::InitFailed);
         ASSERT_EQ(rig.Person.Numbers(), std::vector<int>{Msg::InitialisationFailed});  // no message 22 at start-up
         EXPECT_EQ(rig.Person.Messages[0].Prefix, LinkErrorText(-203));
+        // The refused T4 ends the sequence: nothing follows it and it is not repeated.
+        EXPECT_EQ(link.TakeSent(), std::vector<std::string>{"T4"});
         EXPECT_FALSE(rig.App.InterpolatorReady);
     }
 }
@@ -208,6 +234,37 @@
     EXPECT_FALSE(rig.Machine->Configured());  // a replugged machine has forgotten
     EXPECT_TRUE(EnsureInterpolatorReady(rig.M()));
     EXPECT_TRUE(rig.Machine->Configured());
+    EXPECT_EQ(rig.Person.Numbers(), std::vector<int>{Msg::Initialising});
+}
+
+// Every machine command runs the guard first, so whatever the guard sends is paid for at each of
+// them. The four packets are due once per configuration and not once per command.
+TEST(Initialisation, TheGuardSendsPacketsOnlyToConfigure) {
+    constexpr int commands = 50;
+    test::SimRig rig("Plenzor_v1.2", false);
+    FailingLink link(*rig.Machine);
+    rig.M().Link = &link;
+    ASSERT_EQ(DetectInterpolator(rig.M()), StartupLink::Ready);
+    EXPECT_EQ(link.TakeSent(), FailingLink::FullSequence);
+
+    link.connectionChecks = 0;
+    for (int i = 0; i < commands; ++i) ASSERT_TRUE(EnsureInterpolatorReady(rig.M()));
+    EXPECT_TRUE(link.TakeSent().empty());
+    // The saving must not come from trusting the ready flag alone: the connection is still asked
+    // for at each command.
+    EXPECT_GE(link.connectionChecks, commands);
+    EXPECT_TRUE(rig.Person.Messages.empty());
+
+    // Without a connection each command is refused with the notice, and no packet is tried.
+    rig.Machine->Unplug();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(EnsureInterpolatorReady(rig.M()));
+    EXPECT_EQ(rig.Person.CuttingDisabledShown, 3);
+    EXPECT_TRUE(link.TakeSent().empty());
+
+    // The first command after the replugging configures the machine for all the others.
+    rig.Machine->Replug();
+    for (int i = 0; i < commands; ++i) ASSERT_TRUE(EnsureInterpolatorReady(rig.M()));
+    EXPECT_EQ(link.TakeSent(), FailingLink::FullSequence);
     EXPECT_EQ(rig.Person.Numbers(), std::vector<int>{Msg::Initialising});
 }
 
@@ -271,5 +328,39 @@
     EXPECT_EQ(rig.Person.Messages.back().Prefix, LinkErrorText(-201));
 }
 
+TEST(Initialisation, AMachineTypeChangeConfiguresOnce) {
+    test::TempFolder folder;
+    const SettingsFile settings = SettingsFile::InFolder(folder.Path());
+    test::SimRig rig("Plenzor_v1.2", false);
+    FailingLink link(*rig.Machine);
+    rig.M().Link = &link;
+    ASSERT_EQ(DetectInterpolator(rig.M()), StartupLink::Ready);
+    EXPECT_EQ(link.TakeSent(), FailingLink::FullSequence);
+
+    EXPECT_EQ(ApplyMachineType(rig.M(), settings, -1), ApplyMachineTypeResult::NothingSelected);
+    EXPECT_TRUE(link.TakeSent().empty());
+
+    EXPECT_EQ(ApplyMachineType(rig.M(), settings, 0), ApplyMachineTypeResult::Applied);
+    // The first packet is read next, hence ASSERT. It must carry the new model's identification.
+    ASSERT_EQ(link.sent.size(), 4u);
+    EXPECT_EQ(std::string(link.sent[0].begin() + 4, link.sent[0].begin() + 12), "Kv4r v10");
+    EXPECT_EQ(link.TakeSent(), FailingLink::FullSequence);
+    // The change has done the work already, so the next command sends nothing.
+    EXPECT_TRUE(EnsureInterpolatorReady(rig.M()));
+    EXPECT_TRUE(link.TakeSent().empty());
+
+    rig.Machine->Unplug();
+    EXPECT_EQ(ApplyMachineType(rig.M(), settings, 1), ApplyMachineTypeResult::Applied);
+    EXPECT_TRUE(link.TakeSent().empty());
+
+    // Here the simulated machine refuses T4 itself; the sequence ends there as well.
+    rig.Machine->Replug();
+    rig.Machine->FailNextExchanges(1, -201);
+    EXPECT_EQ(ApplyMachineType(rig.M(), settings, 1), ApplyMachineTypeResult::InitFailed);
+    EXPECT_EQ(link.TakeSent(), std::vector<std::string>{"T4"});
+    EXPECT_TRUE(EnsureInterpolatorReady(rig.M()));
+    EXPECT_EQ(link.TakeSent(), FailingLink::FullSequence);
+}
+
 } // namespace
 } // namespace plz
